The interrupted-run tests say too little about a run that has nothing left to do. After a completed run, the following one is checked for its exit code and for logging that nobody needed removing, but not for leaving the BBS's files as they are. Where the BBS did no work in between, that should be checked at every moment tried. A separate case should also show that such an idle run after an ordinary one keeps the earlier run's undo files, and that the earlier run can still be undone. Sysops rely on both.

The third run in `EveryMomentIsCompletedByTheNextRun` is the idle one: the second run has completed everything, so the third should find nothing to do. The present lines ask two things of it. `runIn(again)` must return 0, and the part of `max.log` written after `log.size()` must hold a line that begins with "No Purged Needed - ". Both describe what the run reports. Neither looks at what it did to the tree.

The undo that follows covers part of this indirectly. It is guarded by `keepUndo && !work && (n - 1) / stride % 4 == 0`, so with a stride of 1 it applies at n = 1, 5, 9 and so on, and not at all in the instance without undo data. If an idle run did change something, the failure would also show up as a wrong undo, which points at the wrong part of the program. A comparison straight after the third run closes that gap and names the right culprit.

The snapshot to compare with is already there. `done` is what one uninterrupted run makes of the tree, and the header comment already promises that the completed tree equals it. If the third run is idle, the tree must still equal `done`. `runContents` leaves out the log, the journal and the undo data, so the new lines that the idle run logs do not disturb the comparison. On a mismatch I stream `snapshotDifference`, because a bare comparison of two maps only says that it was false.

I limit this comparison to the branch where `work` is empty. With the BBS's work in between, the tree holds a new user, new calls and a changed pointer, so `done` is the wrong picture. I could take a fresh snapshot just before the third run instead, but then I would be asserting that no follow-on step has anything to tidy after that work. That probably holds, but nothing here establishes it. The log check still applies to both variants.

As an example, suppose an idle run rewrote `callers.bbs` one record shorter, returned 0 and logged "No Purged Needed - " as usual. At n = 2 with a stride of 1, the present lines pass: the exit code and the log line are right, and (2 - 1) / 1 % 4 is 1, so no undo is tried. With the new comparison, the same run fails at n = 2 in both instances, and the message carries the moment and the difference.

The undo files deserve a case of their own. The test beside them pins down that a run which changes files drops every undo file of the run before. The opposite half, that a run which changes nothing keeps them, is only implied by the interrupted-run test. The new case makes one ordinary run on the sample tree, records the names in the undo folder, makes an idle run and expects the same set of names. If the first run left two names and the idle run emptied the folder, the set comparison would fail and show both sets. The case then undoes the first run and compares the tree with the pristine snapshot, since names alone do not prove that the files are still usable.

The new case keeps the default undo setting and does not try an idle run under `UNDO N`. Whether such a run should clear older undo data is a separate question, and I do not want to settle it by accident. I also assert that the first folder is not empty, because otherwise two empty sets would compare equal and prove nothing.

Both tests need to know whether a piece of the log reports an idle run, so I move the search for "No Purged Needed - " into a small function beside `removalLines`. Callers still cut the log at its earlier length, because a line left by a previous run must not count. The header comment also has to change: it says that a third run removes nobody, and it should now add that this run leaves the BBS's files alone and does not stand in the way of the undo.

@@ -1,9 +1,10 @@
 // A run cut short at any moment (a power cut, the OOM killer) is completed by the next one: a
 // whole run in a child process is ended, as a kill ends it, right before each of its changing
 // operations in turn, and the tree is then run again. It then is what one run that was never
-// cut short makes, every removed user is logged once, and a third run removes nobody; with the
-// BBS's own work between the two runs, all of that work is kept. With undo data, an undo then
-// gives back the tree as it was before the run that was cut short.
+// cut short makes, every removed user is logged once, and a third run removes nobody and leaves
+// the BBS's files as they are; with the BBS's own work between the first two runs, all of that
+// work is kept, and the third run removes nobody. With undo data, an undo after the third run
+// still gives back the tree as it was before the run that was cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,14 @@
     if (line.starts_with("  Del: " + user + " ")) ++count;
   }
   return count;
+}
+
+// Whether `log`, the part of the log that one run wrote, says that it found nobody to remove.
+bool foundNobodyToRemove(const std::string& log) {
+  const std::vector<std::string> lines = logTexts(log);
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("No Purged Needed - ");
+  });
 }
 
 void useUndoData(const TempDir& dir, bool keep) {
@@ -180,12 +189,14 @@
             << "the new calls, " << when;
         EXPECT_EQ(getU16(again.read("msg/general/lastread.bbs"), 2), work->pointer) << when;
       }
-      // A third run finds nobody to remove.
+      // A third run finds nobody to remove and, without BBS work, leaves the tree as it is.
       ASSERT_EQ(runIn(again), 0) << when;
-      const std::vector<std::string> third = logTexts(again.readText("max.log").substr(log.size()));
-      EXPECT_TRUE(std::any_of(third.begin(), third.end(), [](const std::string& line) {
-        return line.starts_with("No Purged Needed - ");
-      })) << when;
+      EXPECT_TRUE(foundNobodyToRemove(again.readText("max.log").substr(log.size()))) << when;
+      if (!work) {
+        EXPECT_TRUE(runContents(again.path()) == done)
+            << "after the third run, " << when
+            << snapshotDifference(done, runContents(again.path()));
+      }
       // The run that was cut short and completed is undone as a whole: the tree is back as it
       // was before it (tried after every fourth moment, which reaches each step).
       if (keepUndo && !work && (n - 1) / stride % 4 == 0) {
@@ -270,6 +281,28 @@
   return names;
 }
 
+// A run that finds nothing to change keeps the undo files of the run before, which can still be
+// undone.
+TEST(UndoData, ARunThatChangesNothingKeepsTheUndoFilesOfTheLast) {
+  TempDir dir;
+  sample::writeSampleBbs(dir.path(), FakeClock().now());
+  const TreeSnapshot pristine = runContents(dir.path());
+  ASSERT_EQ(runIn(dir), 0);
+  const std::set<std::string> kept = undoFolderNames(dir);
+  ASSERT_FALSE(kept.empty());
+
+  const size_t logged = dir.readText("max.log").size();
+  ASSERT_EQ(runIn(dir), 0);
+  EXPECT_TRUE(foundNobodyToRemove(dir.readText("max.log").substr(logged)));
+  EXPECT_EQ(undoFolderNames(dir), kept);
+
+  TestHost t;
+  InDirectory here(dir.path());
+  EXPECT_EQ(undoKeldran(t.host(), "."), 0);
+  EXPECT_TRUE(runContents(dir.path()) == pristine)
+      << snapshotDifference(pristine, runContents(dir.path()));
+}
+
 // A run that changes files drops every undo file of the run before, even one begun in the same
 // second (the clock stands still here): its own files are named apart from them.
 TEST(UndoData, ARunInTheSameSecondAsTheLastDropsItsUndoFiles) {
